The number writers misbehave on some arguments that make no sense. Asking `EcvtDigits` for the digits of an infinity or NaN returns letters and an arbitrary point position. `FormatNumber` accepts any large `expStep` or `expDigits`, so the text can grow without a sensible bound. A unit table row whose scale is zero or negative makes `FormatWithUnits` print "inf" or a flipped sign for an ordinary value. Such arguments should be reported as violated preconditions, like the other bad arguments here, and still give a sane, bounded text. Output for valid arguments must not change.

The common thread is that these functions already have a policy for bad arguments, but it has holes. `FormatNumber` reports an `expStep` below 1 through `ZOL_REPORT_PF` and goes on with 1, and `FormatWithUnits` checks for a missing table before it looks at any row. I want the remaining senseless arguments to get the same treatment: one report to the host, then a defined result. Throwing would not suit this code, whose callers expect a text back in every case.

The worst hole is in `EcvtDigits`. It passes its value straight to `SeventeenDigits`, which takes the first printed character as a digit, skips one, and copies the rest until it meets an 'e' or the terminator. An infinity prints as "inf", so the digits become 'i' and 'f'. There is no 'e', so `p` stops on the terminator, and `std::atoi(p + 1)` then reads the part of `buf` behind the text, which nothing has written. The digit string is nonsense and the point is whatever happened to be in that memory.

For a request of three digits of an infinity, the present lines return "if0", since `RoundDigits` pads the two letters with a zero, together with an unpredictable `decimalPoint`. With the new guard the violation is reported and the value is replaced by zero before the conversion, so the result is "000" with the point at 1. Those are exactly the digits that a real zero gives, and the string still has the length that the caller asked for.

I considered returning an empty string instead, but a caller that indexes the first digit would then have a new problem. I also considered putting the check into `SeventeenDigits`. That helper serves more than this one function, and the public function is the place where a precondition belongs, so the helper only gets a comment stating that it needs a finite value and why.

The second hole is the upper end of `expStep`. When the number is small, `q` comes out as `d / expStep - 1`, which is -1 for any step larger than the magnitude of `d`. Then `e` is the negated step, and `d -= e` adds the whole step to the count of integer digits. Taking 1e-5 with three digits, a step of 1000 and plain limits 3 and -3, `d` starts at -4 and ends at 996, so the text has 996 digits before its point and ends in e-1000. With a step near the int maximum the same arithmetic asks for about two billion digits, and it overflows if `d` is positive when it takes that branch.

A natural ceiling exists here. The smallest double is about 4.9e-324, so no decimal exponent has a magnitude above 324, and at a step of 324 every negative exponent already falls into the single group -324. A bigger step groups nothing more and only lengthens the mantissa. I therefore report and clamp at 324. The example above then gives 320 digits and e-324, which is still long but has the same numeric value and a fixed bound. A tighter limit such as 15 would give shorter texts, but it would also alter steps that work today, and I have no reason to do that.

`expDigits` has the same shape of problem with less arithmetic. `AppendExponent` pads the magnitude with zeros up to the requested width, whatever that width is. Ten digits hold the magnitude of any int, so a wider field can only add leading zeros. I clamp there, in `FormatNumber`, rather than inside `AppendExponent`, because the argument checks already sit together at the top and every later use of the width then sees the corrected value. For example, 12345 to three digits with step 1, limits 0 and 0 and a width of 20 gives 1.23e+ followed by twenty exponent digits now, and 1.23e+0000000004 afterwards.

The third hole is in `FormatWithUnits`. The loop moves on while the next scale does not exceed the magnitude, and a scale of zero or below satisfies that for any finite value. With rows " Hz" at 1 and " kHz" at 0, a value of 5 moves to the second row, divides by zero and prints "inf kHz". With -1e3 in that row it prints "-5.0e-3 kHz". A message that shows an infinite or negative frequency for a harmless 5 sends its reader looking in the wrong place.

The look-ahead form of the loop does not lend itself to skipping rows, because `entry[1]` is always the immediate neighbour and the first row is accepted without inspection. I turn it into a walk over the rows in which `entry` starts as null. A row whose scale is not positive and finite is reported and passed over, the first usable row is taken whatever its size, and a later one is taken only if it fits. For the table with the zero scale, 5 now prints as "5 Hz". If no row is usable, the plain number comes back without a suffix, which matches what a null table already does.

One detail in that rewrite deserves care. The fit test keeps the existing expression, `scale <= mag` or `ApproxEqual`, and the walk stops on its negation. Writing the stop condition as `scale > mag` would look equivalent, but that comparison is false for NaN, so a NaN value would lose its reason to stop there. Keeping the expression as it stands means that NaN and infinite values choose the same row as before in a sound table. The walk still ends at the first scale that is too large, so tables must remain in ascending order.

Valid callers should notice nothing. The frequency and time texts go through the same comparisons and the same division, and a step between 1 and 324 or a width up to 10 passes both checks untouched. What a caller can notice is an additional report to the host and the corrected text for the arguments described above. The upper limits would also be worth a sentence in the public description of `FormatNumber`, which currently gives `expStep` only its lower limit of 1.

A test should pin the digits "000" and point 1 for an infinity and a NaN, and the bounded lengths for an oversized step and width. It should also use small tables of its own with a zero, a negative and a NaN scale, placed both in the first row and in a later one, plus a table in which no scale is usable. Values at a boundary, such as 1000 with the frequency table, are worth repeating next to them, because they confirm that the new walk chooses the same unit as the look-ahead did.

@@ -21,6 +21,12 @@
 // two.
 constexpr int kExactDigits = 17;  // digits the conversion computes
 constexpr int kMaxFixedDecimals = 30;
+// The smallest double is about 4.9e-324, so no decimal exponent is larger in magnitude than this.
+// A greater step would not group exponents any further, it would only lengthen the digits in front
+// of the point.
+constexpr int kMaxExpStep = 324;
+// Holds the digits of any int; a wider exponent could only gain leading zeros.
+constexpr int kMaxExpDigits = 10;
 
 // |value| to 17 significant digits, correctly rounded.
 std::string SeventeenDigits(double value, int& decimalPoint) {
@@ -30,6 +36,8 @@
   std::string digits;
   digits.push_back(buf[0]);
   const char* p = buf + 2;
+  // The value must be finite. "inf" and "nan" have no 'e', so p would stop at the terminator and
+  // atoi would read what lies behind it.
   while (*p && *p != 'e') digits.push_back(*p++);
   // The printed form has one digit before its point and the 0.digits form has none, hence the + 1:
   // 1500 prints as 1.5...e+03 and gives 4.
@@ -83,10 +91,22 @@
   out += mag;
 }
 
+// Whether a value can be divided by the scale of a unit. Zero would give "inf" and a negative scale
+// would flip the sign of the text. NaN fails the comparison and is refused too.
+bool UsableScale(double scale) {
+  return scale > 0 && std::isfinite(scale);
+}
+
 }  // namespace
 
 std::string EcvtDigits(double value, int count, int& decimalPoint) {
   if (count < 1) count = 1;
+  if (!std::isfinite(value)) {
+    ZOL_REPORT_PF("isfinite(value)");
+    // Going on with zero keeps the promised number of digits and sets decimalPoint: three digits
+    // of an infinity are "000" with the point at 1.
+    value = 0.0;
+  }
   std::string digits = SeventeenDigits(value, decimalPoint);
   return RoundDigits(std::move(digits), count, decimalPoint);
 }
@@ -104,6 +124,14 @@
   if (expStep < 1) {
     ZOL_REPORT_PF("expStep >= 1");
     expStep = 1;
+  }
+  if (expStep > kMaxExpStep) {
+    ZOL_REPORT_PF("expStep <= 324");
+    expStep = kMaxExpStep;
+  }
+  if (expDigits > kMaxExpDigits) {
+    ZOL_REPORT_PF("expDigits <= 10");
+    expDigits = kMaxExpDigits;
   }
   if (digits >= 16) digits = 15;
   if (digits == 0) digits = 1;
@@ -138,6 +166,8 @@
     int q = d <= maxPlainExp ? d / expStep - 1 : (d - 1) / expStep;
     // With step 3 and limits 3 and -3, 1e-4 has d = -3, so q = -2, e = -6 and d becomes 3, which
     // prints as 100.0e-6.
+    // A step larger than |d| gives q = -1 for small numbers, which adds the whole step to d. The
+    // limit kMaxExpStep keeps that sum, and with it the length of the text, small.
     e = q * expStep;
     d -= e;
   }
@@ -265,12 +295,23 @@
     return FormatGeneral(value, 3, -3, 'e');
   }
   const double mag = std::fabs(value);
-  const UnitScale* entry = unitsInfo;
-  // Looking one entry ahead keeps `entry` on a real row, even at the end of the table or below its
-  // first scale. 5e5 Hz stops at kHz and gives "500 kHz".
-  while (entry[1].suffix &&
-         (entry[1].scale <= mag || ApproxEqual(entry[1].scale, mag, 0.0)))
-    ++entry;
+  const UnitScale* entry = nullptr;
+  for (const UnitScale* row = unitsInfo; row->suffix; ++row) {
+    if (!UsableScale(row->scale)) {
+      ZOL_REPORT_PF("scale > 0 && isfinite(scale)");
+      continue;
+    }
+    // Not the same as !(scale > mag): for a NaN value both comparisons are false, and such a value
+    // must not count as fitting.
+    const bool fits =
+        row->scale <= mag || ApproxEqual(row->scale, mag, 0.0);
+    // The first usable row is taken even when it does not fit, because a value below all scales is
+    // written in the smallest unit. 5e5 Hz stops at MHz, keeps kHz and gives "500 kHz".
+    if (entry && !fits) break;
+    entry = row;
+  }
+  // With no usable scale the number stands alone, as it does without a table.
+  if (!entry) return FormatGeneral(value, 3, -3, 'e');
   return FormatGeneral(value / entry->scale, 3, -3, 'e') + entry->suffix;
 }
 
